The trapezoid drawn for operator types 13 and 30 takes two port buses and the first single port without checking that they are all the ports the cell has, or that they point the right way. A third bus or a second single port gets no pin, so its net ends nowhere, and an input can appear at the output side. The trapezoid should be drawn only for a cell with exactly two input buses and one single output port. Any other cell should yield the empty text, which callers already draw as a "BOX". Cells that fit must look as they do today.

BuildOperatorBoxSymbol draws a fixed outline with room for three pins: a bus on the left edge, a bus on the lower slanted edge and a single port on the short right edge. The condition at its start only asks for a minimum. It turns a cell down when ports.IsEmpty() holds or when buses.GetSize() is below 2, and it accepts everything above that. The comment next to the bus choice even says that later buses and single ports are not placed.

That silence is the first half of the problem. A port without a pin in the shape has nothing that its net can attach to, so the schematic shows a cell that looks complete while one of its connections is missing. The header promises that the function gives an empty text when the ports do not suit, and that the cell is then drawn as a "BOX". A cell with too many ports is such a case, but the present condition never treats it as one.

The second half is direction. The function comment speaks of two buses as inputs and one single port as output, yet no line in the selection asks any port for its direction. The buses are taken by position and by the first letter of the first bus name, and the single port is simply ports.GetAt(0). If the view lists an input first, that input ends up on the right edge, where a reader expects the result.

Take a cell with input buses a and b and the single ports cin, an input, and eq, an output, in that order. Today the buses number 2 and the ports are not empty, so the box is built: a goes to the left, b goes below, and cin is put at " -loc 30 0 26 0". The port eq gets no pin at all. With the stricter selection the count of single ports is 2 instead of 1, and the result is an empty text.

A second example passes the counts and still goes wrong. Let the buses be q, an output, and d, an input, with a single input port en. The first name does not start with a, so today d goes to the left, q is drawn at the lower edge as if it were an input, and en sits on the right. Here the counts are exactly 2 and 1, so only the direction check catches it: q fails IsInput() and the text is empty.

I considered keeping the box and choosing better ports for it, for example the first single port that is an output. For the cell with cin and eq that would put eq on the right, but cin would then lose its pin, so one wrong picture would replace another. Adding further pins to the trapezoid is no better within this fix, because the outline and the three locations are matched to each other, and any new pin would need a place and a drawing of its own. Turning the cell down uses a result that callers already handle.

The selection deserves its own helper in the anonymous namespace, beside the check that compares port names with shapePins. FindOperatorBoxPorts takes the view, reads its single ports and buses, tests the counts and directions, and fills a small OperatorBoxPorts struct with the left, below and right ports. BuildOperatorBoxSymbol then keeps only the question of whether there is a view and whether buses are expanded, and the table of places reads its ports from the struct by name instead of through two conditional indexes.

The counts are trustworthy because of how the view enumerates. GetPorts with FALSE for its second argument leaves out the ports that belong to port buses, and GetPortBuses lists those buses, so one single port and two buses together account for the ports of an ordinary operator cell. Asking for all ports would count every bus member as well and make the test for a single port meaningless.

For direction I use IsInput() and IsOutput(), which do not let an inout port pass. A port bus answers direction questions through its first member, so the same call serves both kinds. An inout port is therefore refused in any of the three places. That is deliberate: the trapezoid states a plain flow from two inputs to one output, and a "BOX" makes no such claim.

Cells that fit must not change, so the rule for left and below stays exactly as it is. A first bus whose name starts with a or A goes to the left, and otherwise the second bus does. With input buses B and A and an output z, both the present and the new selection put A on the left, B below and z on the right, with the same three location texts. The test of expandBuses also stays ahead of any enumeration, as it is today.

The refusal happens before anything is written to pins, so the promise that an early return leaves them unchanged still holds. Some comments have to follow the behaviour. The function comment should state the exact ports required, and the remark about later buses and single ports being left out must go. The comment above GetOperatorSymbolType should say that types 13 and 30 also give an empty text when their ports do not fit, and the file's opening comment can state the rule for drawn shapes in general.

Tests should pin the boundary from both sides. A cell with two input buses and one output should give the same text and pin entries as before, with the buses declared in either order. A third bus, a second single port, an output among the buses and a single input port should each give an empty text, with the pin map and the templates left empty. The existing checks of BuildOperatorBoxSymbol probably use a cell of the fitting form, but the directions of its ports are still worth confirming.

@@ -3,7 +3,9 @@
  * operator code leads either to a ready type word, to a wrapped operator text, or to a builder
  * that writes a "DEF" shape. Builders record their results in the caller's TSymbolPins: port
  * clauses and label templates when ports are to be added, otherwise pin map entries. An empty text
- * means that no symbol fits, and each chooser passes it straight up to its caller.
+ * means that no symbol fits, and each chooser passes it straight up to its caller. A shape is drawn
+ * for a cell only when each of the cell's ports has a pin in it, since a port without one would
+ * leave its net unconnected.
  */
 #include "schematic/PrimitiveSymbols.h"
 
@@ -139,6 +141,40 @@
     });
 }
 
+// The ports of an operator box, named by the edge of the trapezoid that each one meets.
+struct OperatorBoxPorts {
+    const TDalContentPort* left = nullptr;
+    const TDalContentPort* below = nullptr;
+    const TDalContentPort* right = nullptr;
+};
+
+// Assigns the view's ports to the edges of the operator box. The answer is FALSE, with found left
+// as it was, when the box cannot show the ports as they are.
+bool FindOperatorBoxPorts(const TDalContentView& view, OperatorBoxPorts& found) {
+    // The single ports come without the members of buses, so that no port is counted twice.
+    TDalContentArray<TDalContentPort> ports;
+    TDalContentArray<TDalContentPortBus> buses;
+    if (!view.GetPorts(ports, false) || !view.GetPortBuses(buses))
+        return false;
+    // The counts must be exact: the shape has three pins, and a further bus or single port would
+    // be left without one.
+    if (buses.GetSize() != 2 || ports.GetSize() != 1)
+        return false;
+    const TDalContentPort* first = buses.GetAt(0);
+    const TDalContentPort* second = buses.GetAt(1);
+    const TDalContentPort* single = ports.GetAt(0);
+    // The trapezoid reads from its two inputs to its output, so an inout port fits no edge.
+    if (!first->IsInput() || !second->IsInput() || !single->IsOutput())
+        return false;
+    // A first bus whose name starts with a or A becomes the left input; otherwise the second bus
+    // does, whatever its name. With buses B and A the result is A on the left and B below.
+    const bool firstIsA = first->GetName().startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+    found.left = firstIsA ? first : second;
+    found.below = firstIsA ? second : first;
+    found.right = single;
+    return true;
+}
+
 } // namespace
 
 QString PinLabelTemplate(const QString& kind, const QString& pin, const QString& base) {
@@ -195,7 +231,8 @@
 
 // Types 13 and 30 need the cell's real ports for their box, types 24 to 29 are gates, and the
 // remaining types are wrapped as text. A type from 24 to 29 on a cell that is not a logic gate
-// gives an empty text and does not fall through to the wrapped form.
+// gives an empty text and does not fall through to the wrapped form. The same holds for type 13 or
+// 30 on a cell whose ports do not fit the box.
 QString GetOperatorSymbolType(const TNLViewTexts& texts, const TDalContentCell& cell, TSymbolPins& pins) {
     if (!cell.IsOperator())
         return QString();
@@ -284,20 +321,17 @@
     return QString();
 }
 
-// Places two buses as inputs and one single port as output of a trapezoid. All three port texts
-// are built before anything is written to pins, so every early return leaves pins unchanged.
+// Places two buses as inputs and one single port as output of a trapezoid. A cell with any other
+// ports gives an empty text. All three port texts are built before anything is written to pins, so
+// every early return leaves pins unchanged.
 QString BuildOperatorBoxSymbol(const TNLViewTexts& texts, const TDalContentCell& cell, TSymbolPins& pins) {
     const TDalContentView* view = cell.GetFirstView();
-    TDalContentArray<TDalContentPort> ports;
-    TDalContentArray<TDalContentPortBus> buses;
     // Expanded buses have no bus pin to place; the box then lists every port.
-    if (view == nullptr || texts.Context().expandBuses || !view->GetPorts(ports, false) ||
-        !view->GetPortBuses(buses) || ports.IsEmpty() || buses.GetSize() < 2)
-        return QString();
-    // A first bus whose name starts with a or A becomes the left input; otherwise the second bus
-    // does, whatever its name. With buses B and A the result is A on the left and B below. Later
-    // buses and single ports are not placed.
-    const bool firstIsA = buses.GetAt(0)->GetName().startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+    if (view == nullptr || texts.Context().expandBuses)
+        return QString();
+    OperatorBoxPorts boxPorts;
+    if (!FindOperatorBoxPorts(*view, boxPorts))
+        return QString();
     struct Placed {
         const TDalContentPort* port;
         bool bus;
@@ -305,9 +339,9 @@
     };
     // The locations meet the outline drawn below: the left edge at 0 0, the middle of the lower
     // slanted edge at 13 10, and the short right edge at 26 0.
-    const std::array<Placed, 3> placed = {{{buses.GetAt(firstIsA ? 0 : 1), true, " -loc -5 0 0 0"},
-                                           {buses.GetAt(firstIsA ? 1 : 0), true, " -loc 13 15 13 10"},
-                                           {ports.GetAt(0), false, " -loc 30 0 26 0"}}};
+    const std::array<Placed, 3> placed = {{{boxPorts.left, true, " -loc -5 0 0 0"},
+                                           {boxPorts.below, true, " -loc 13 15 13 10"},
+                                           {boxPorts.right, false, " -loc 30 0 26 0"}}};
     // In pin map mode the clause builders get an empty suffix, so the names they return carry
     // none.
     const QString suffix = pins.addPorts ? pins.suffix : QString();
